`fixedText` returns an empty string when its text does not fit its working buffer, for example 0.5 with 400 decimals. The caller gets a blank where a number belongs, although the function promises the digits that printf's `%.*f` would give. It should return the full text for such requests. If a conversion still fails there, or in `putRoundTrip` or `shortestText`, which ignore the error code today, the caller should get an exception that says which function failed. `putJsonNumber` gets no error code, so too little room for a double should stop the build. Texts that come out right today must stay the same.

The real defect is at the end of `fixedText`. It gives `std::to_chars` a 400-byte array and, if the result carries an error, returns `std::string()`. The comment above the array accounts for the integer part of a double, at most 309 digits, but says nothing of the decimals, which the caller chooses. With a sign and a point, the array has 89 bytes left for decimals in the worst case, and no line there checks that.

Take 0.5 with 400 decimals. The text is a zero, a point and 400 digits, so 402 characters. Under the present lines `std::to_chars` reports `std::errc::value_too_large` and the caller receives an empty string. A large value gets there sooner: 1e300 has 301 integer digits, so 100 decimals also make 402 characters and also come back empty. An empty string looks like a missing figure, and nothing tells the caller that a conversion failed.

The callers I know of ask for one or two decimals, as in `fixedText(typingSeconds, 2)`, so they are nowhere near this limit. Still, the function takes any `int`, and its contract is the rounding of printf's `%.*f`, which has no such cutoff. The request is valid, so the right answer is the text itself and not merely a better error.

I keep the 400-byte array as the first attempt, because it serves ordinary requests without a large allocation. Only when the error is exactly `value_too_large` do I convert again, into a `std::string` of `text.size()` plus `decimals` bytes. The 400 bytes cover the sign, the integer part and the point with some to spare, and the second term covers the digits after the point. The string is then resized to what was written. For 0.5 with 400 decimals that means a room of 800 bytes and a result of 402 characters: 0.5 followed by 399 zeros.

Simply enlarging the array would only move the limit, since the number of decimals has no bound of its own. Sizing a string for every call would work too, but it would charge the common case for a rare one. Retrying on the reported error also leaves the successful path as it is: 0.1 with 20 decimals takes 22 characters, fits the array, and gives 0.10000000000000000555 before and after.

The cast of `decimals` to `std::size_t` needs care, because a negative value would become enormous. A negative precision counts as omitted, as in printf, which means six decimals. Such a text has at most 317 characters even for the largest double, so it always fits the array and never reaches the second conversion. By the time the cast runs, `decimals` is therefore positive.

That leaves what to do when `std::to_chars` fails for another reason, or fails again with the larger room. I don't want the empty string back, so I throw a `std::system_error` built from the reported code, with the function's name in the message. The signature returns a plain `std::string`, so an exception is the only way to report failure without asking callers to check for a special value. This check goes into a small helper, `endOfText`, which returns the end pointer on success.

The same helper suits two other places. The fallback in `putRoundTrip` and the whole of `shortestText` take `.ptr` straight from the result and never look at `ec`. On failure that pointer is the end of the room, so unspecified bytes would pass for a number. With `numberRoom` at 32 this does not happen today, since the longest such text, for example -2.2250738585072014e-308, has 24 characters. The check costs one comparison and makes the code rely on the library's answer instead of on that count alone. In `putRoundTrip` it sits only in the branch taken when `seventeenDigits` declines the value.

`putJsonNumber` is different, because `nlohmann::detail::to_chars` returns only a pointer and so has no error to inspect. There I use a `static_assert` that `numberRoom` holds the longest double. If someone shrinks the constant, the build stops instead of the writer running past its room. I derive the length from the sample text itself, so that the 24 does not stand as an unexplained number.

A test should pin `fixedText(0.5, 400)` to 402 characters starting with 0.5 and ending in zeros, and `fixedText(1e300, 100)` to the same length with the point after 301 digits. The values on either side of the limit are worth having too: 0.5 with 398 decimals makes exactly 400 characters, and with 399 it makes 401. A negative value with many decimals would cover the sign. The exception paths can't be reached through ordinary arguments with the present room, so I would not contrive a test for them.

@@ -120,6 +120,21 @@
     return fourDigits(value / 10000) | std::uint64_t{fourDigits(value % 10000)} << 32;
 }
 
+// The longest text of a double in 17 significant digits or fewer: a sign, the digits and their
+// point, and an exponent of three digits.
+constexpr std::size_t longestDouble = std::string_view("-2.2250738585072014e-308").size();
+
+// The end of the text that std::to_chars wrote for `function`. After a failure the result
+// points at the end of the room and the bytes before it are unspecified, so that must not
+// pass for a number: it is thrown as a std::system_error that names the function.
+char* endOfText(const std::to_chars_result& result, const char* function) {
+    if (result.ec != std::errc{}) {
+        throw std::system_error(std::make_error_code(result.ec),
+                                std::string(function) + ": cannot write the number");
+    }
+    return result.ptr;
+}
+
 // How many of a word's eight digits at its end are zeros.
 int trailingZeros(std::uint64_t digitWord) {
     return std::countl_zero(digitWord ^ 0x3030303030303030u) / 8;
@@ -131,7 +146,9 @@
     std::uint64_t digits = 0;
     int exponent = 0;
     if (!seventeenDigits(value, digits, exponent)) {
-        return std::to_chars(p, p + numberRoom, value, std::chars_format::general, 17).ptr;
+        const auto r =
+            std::to_chars(p, p + numberRoom, value, std::chars_format::general, 17);
+        return endOfText(r, "putRoundTrip");
     }
     // The decimal exponent is from -4 to 16, where %g writes plain decimals: the digits with
     // a point after the first exponent + 1 of them, or "0." and zeros before them, and no
@@ -234,12 +251,15 @@
     }
     // The JSON library's own digits, so a figure reads as it always has, but without a string,
     // a serializer and a look at the locale for every number.
+    // It reports no failure, so that the room is enough is settled when this is compiled.
+    static_assert(numberRoom >= longestDouble, "a double must fit the room of a number");
     return nlohmann::detail::to_chars(p, p + numberRoom, value);
 }
 
 std::string shortestText(double value) {
     std::array<char, numberRoom> text{};
-    return {text.data(), std::to_chars(text.data(), text.data() + text.size(), value).ptr};
+    const auto r = std::to_chars(text.data(), text.data() + text.size(), value);
+    return {text.data(), endOfText(r, "shortestText")};
 }
 
 std::string fixedText(double value, int decimals) {
@@ -275,11 +295,22 @@
             }
         }
     }
-    // A double's integer part has at most 309 digits.
+    // A double's integer part has at most 309 digits, so with a sign and a point this is room
+    // for 89 decimals of any double, and for more of a smaller one.
     std::array<char, 400> text{};
     const auto r = std::to_chars(text.data(), text.data() + text.size(), value,
                                  std::chars_format::fixed, decimals);
-    return r.ec == std::errc{} ? std::string(text.data(), r.ptr) : std::string();
+    if (r.ec != std::errc::value_too_large) {
+        return {text.data(), endOfText(r, "fixedText")};
+    }
+    // More decimals than that get room of their own, on top of the room for all the rest. They
+    // are not negative here: a negative number of them counts as six, which always fits above.
+    std::string longText(text.size() + static_cast<std::size_t>(decimals), '\0');
+    const auto longResult = std::to_chars(longText.data(), longText.data() + longText.size(),
+                                          value, std::chars_format::fixed, decimals);
+    const char* const end = endOfText(longResult, "fixedText");
+    longText.resize(static_cast<std::size_t>(end - longText.data()));
+    return longText;
 }
 
 } // namespace typvue
